The code that fills and places the blocks' "MIDI In" and "MIDI Out" selectors is hard to follow. Finding a block's route, colouring the two boxes, reading a madrigal's exception lists and working out slot positions are all written inline in long loops. The right-to-left width arithmetic is also repeated between the MIDI I/O rows and the madrigal slots. Please restructure this so that each of these steps can be read and changed separately and the width arithmetic exists once. Nothing may change for the user: items, colours, positions and visibility must stay as they are.

The selector code does several unrelated jobs in sequence. For every block, the build loop searches shownRoutes and notes membership, and for a block with a route it also colours two combo boxes, evaluates two exclusion lists if the block is a member, and fills the boxes. The positioning code then does slot arithmetic inside several nested conditions. Each step is simple, but a reader who wants to change one of them has to separate it from the others first. I want each step under a name, with the loops reduced to the decisions they make.

The clearest duplication is the arithmetic that cuts boxes off the right of a rectangle. The page rows take an output box, a 4 px gap, an input box and another 4 px gap, each cut limited by juce::jmin to the remaining width. The madrigal slot does the same with 54 px for the output and a 3 px gap. A change to how narrow areas are treated would have to be made in both places, and forgetting one would make them disagree.

I put this into takeBoxFromRight, which takes the area by reference, removes the box, removes the gap, and returns the box. Both cuts keep the limit to the width that is left. The row layout then becomes one call for the output box, one for the input box, and the label gets the remaining area. The order of the calls matters, because each one shrinks the area that the next one receives.

A 300 px cell shows that the result is the same. The box width is a quarter of the cell, 75 px, which lies inside the limits of 56 and 82. The present lines give 75 for the output, 4 for the gap, 75 for the input, 4 for the gap and 142 for the label. The new lines make the same four cuts in the same order, so the label still ends up with 142 px.

A narrow cell is the more interesting case. With 100 px, a quarter is 25, so the box width is raised to 56. The output takes 56 and the gap 4, which leaves 40 px. The input then gets 40 instead of 56, the second gap gets 0, and the label is empty. That holds for the present lines and for the helper, since the helper applies the same juce::jmin before every cut.

The slot arithmetic moves into slotSelectorBounds, which receives the slot rectangle and returns the input and output bounds as a pair. The present code removes 62 + 3 px from the right in a single cut. I express that as a 62 px box with a 3 px gap and ignore the returned box. The split makes no difference to the remaining width: if fewer than 65 px are left, both forms use up everything, and otherwise both remove exactly 65.

In a slot 400 px wide, 348 px remain after the 44 px pill, its 4 px gap and the 4 px margin. Removing 65 leaves 283, the output takes 54, and its 3 px gap leaves 226. The input limit is 226 minus 100, or 126, which is capped at 124, so the name keeps 102 px. In a slot of 200 px the same steps leave 26 px for the input and nothing for the name. Both slots give equal results before and after.

The route search needs some care. The present loop has no break, so when two routes carry the same block id, the later one wins. It also tests block.id != 0 inside the loop, so a block without an id never gets a route. A plain forward std::find_if would quietly change the first rule. I therefore let findRouteOfBlock search from the back with reverse iterators and return null at once for id 0.

As an example, take three routes with block ids 7, 9 and 7. For block 7 the present loop sets route at the first entry and overwrites it at the third, so the third one is used. The reverse search meets the third entry first and returns its address. For block 5 both give null, and hasRoute becomes false. The returned pointer refers into shownRoutes itself, just as the present one does, so its lifetime is no shorter than before.

Colouring goes into colourSelectors. It reads pair.member, which the loop has already set by then, and takes the block's active flag as a parameter. The text alpha stays 0.88 for a member, 0.7 for an active block outside a madrigal and 0.34 for an inactive one. The alpha is now computed once before the loop over the two boxes, because it does not depend on the box. The call stays in the same position, directly before the branch on membership.

For a member, fillMemberSelectors tests both exclusion lists through one small lambda. The madrigal stores exceptions, so a block found in inputExcluded does not take the shared input, and one found in outputExcluded does not use the shared output. The negation is now at the point where the flag is passed on. The helper looks for pair.blockId, which the loop assigns from block.id just before the route lookup, so the searched id is identical.

I considered making these steps methods of XYLoader, but they need no private state, only values that the loop already has. Declaring them in the class would widen the header for the benefit of a single source file. Free functions in the unnamed namespace also state their inputs openly. The collection of the other members stays in the loop, because it calls findBlockIndexById, and passing that in as a callback would make the code harder to read.

I also thought about merging the row layout and the slot layout into one function. They share only the cutting. The row uses one width for both boxes and gives the rest to a label, while the slot reserves room at both ends and sizes the input from what the name needs. A common function would need parameters for every difference, so sharing the single cut seems the right level.

Tests should pin the results, since the aim is that nothing changes for the user. Useful cases are row bounds in a wide and in a very narrow cell, and selector bounds in slots of 400 and 200 px. For the build, a duplicated block id, a block with id 0, and a member listed in just one of the two exclusion lists cover the rules that are easiest to break. The three text alphas are worth a check too, because they show the order of the membership and activity tests.

@@ -22,6 +22,69 @@
 namespace
 {
     namespace Lists = RoutingPageLists;
+
+    /** Cuts a box off the right of the area, then the gap beside it. Each cut is limited to the
+        width still there, so a narrow area gives empty bounds rather than negative ones. */
+    juce::Rectangle<int> takeBoxFromRight (juce::Rectangle<int>& area, int boxWidth, int gap)
+    {
+        const auto box = area.removeFromRight (juce::jmin (area.getWidth(), boxWidth));
+        area.removeFromRight (juce::jmin (area.getWidth(), gap));
+        return box;
+    }
+
+    /** The input and output box of a member in its madrigal slot. In a slot 400 px wide, 348 px
+        remain after the 44 px pill, its gap and the right margin. Taking 65 px off the right, 54
+        for the output and a 3 px gap leaves 226, of which the input gets 124 and the name 102. */
+    std::pair<juce::Rectangle<int>, juce::Rectangle<int>> slotSelectorBounds (juce::Rectangle<int> slot)
+    {
+        const auto left = slot.getX() + juce::jmin (slot.getWidth(), 44) + 4;
+        juce::Rectangle<int> rest (left, slot.getY() + 2,
+                                   juce::jmax (slot.getRight() - 4 - left, 0),
+                                   juce::jmax (slot.getHeight() - 4, 0));
+        takeBoxFromRight (rest, 62, 3);
+        const auto output = takeBoxFromRight (rest, 54, 3);
+        // Up to 124 px, leaving the member's name 100 px where the slot is narrow.
+        const auto input = rest.removeFromRight (juce::jlimit (juce::jmin (rest.getWidth(), 56), 124, rest.getWidth() - 100));
+        return { input, output };
+    }
+
+    /** The last route that names the block, or null; a block without an id (0) has none. */
+    const Lists::Route* findRouteOfBlock (const std::vector<Lists::Route>& routes, juce::int64 blockId)
+    {
+        if (blockId == 0)
+            return nullptr;
+
+        const auto it = std::find_if (routes.rbegin(), routes.rend(),
+                                      [blockId] (const Lists::Route& route) { return route.blockId == blockId; });
+        return it != routes.rend() ? &*it : nullptr;
+    }
+
+    /** Text is brightest for a madrigal member, whether it is active or not; outside a madrigal an
+        inactive block's text is dimmed to about half an active one's. */
+    void colourSelectors (BlockRouteSelectors& pair, bool blockActive)
+    {
+        const auto textAlpha = pair.member ? 0.88f : (blockActive ? 0.7f : 0.34f);
+
+        for (auto* box : { &pair.inputBox, &pair.outputBox })
+        {
+            box->setColour (juce::ComboBox::backgroundColourId,
+                            pair.member ? Palette::loaderButton : juce::Colours::transparentBlack);
+            box->setColour (juce::ComboBox::textColourId, juce::Colours::white.withAlpha (textAlpha));
+            box->setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+        }
+    }
+
+    /** The madrigal lists exceptions: a member takes the shared input, and uses the shared output,
+        unless its id is in the matching list. */
+    void fillMemberSelectors (BlockRouteSelectors& pair, const MadrigalState& madrigal,
+                              const std::vector<Lists::Member>& others, const Lists::Route& route)
+    {
+        const auto isIn = [&pair] (const std::vector<juce::int64>& excluded)
+        { return std::find (excluded.begin(), excluded.end(), pair.blockId) != excluded.end(); };
+
+        Lists::memberInputs (others, route, ! isIn (madrigal.inputExcluded)).fill (pair.inputBox);
+        Lists::memberOutputs (! isIn (madrigal.outputExcluded)).fill (pair.outputBox);
+    }
 }
 
 MidiIoRowControls::MidiIoRowControls()
@@ -230,12 +293,9 @@
         // 56 and a 400 px cell 82.
         const auto boxWidth = juce::jlimit (56, 82, area.getWidth() / 4);
         // The cell is used up from the right: output box, gap, input box, gap, and the label takes
-        // the rest. In a 300 px cell that is 75, 4, 75, 4 and 142 px. Each cut is limited to the
-        // width still there, so a narrow cell leaves empty bounds rather than negative ones.
-        row.outputBox.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), boxWidth)));
-        area.removeFromRight (juce::jmin (area.getWidth(), 4));
-        row.inputBox.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), boxWidth)));
-        area.removeFromRight (juce::jmin (area.getWidth(), 4));
+        // the rest. In a 300 px cell that is 75, 4, 75, 4 and 142 px.
+        row.outputBox.setBounds (takeBoxFromRight (area, boxWidth, 4));
+        row.inputBox.setBounds (takeBoxFromRight (area, boxWidth, 4));
         row.label.setBounds (area);
     }
 
@@ -348,12 +408,7 @@
         pair.blockIndex = i;
         pair.blockId = block.id;
 
-        const PatternIoRoute* route = nullptr;
-
-        for (const auto& r : shownRoutes)
-            if (r.blockId == block.id && block.id != 0)
-                route = &r;
-
+        const auto* route = findRouteOfBlock (shownRoutes, block.id);
         pair.hasRoute = route != nullptr;
         const auto m = findMadrigalOfBlockId (block.id);
         pair.member = m >= 0;
@@ -367,16 +422,7 @@
             continue;
         }
 
-        for (auto* box : { &pair.inputBox, &pair.outputBox })
-        {
-            box->setColour (juce::ComboBox::backgroundColourId,
-                            pair.member ? Palette::loaderButton : juce::Colours::transparentBlack);
-            // Text is brightest for a madrigal member, whether it is active or not; outside a
-            // madrigal an inactive block's text is dimmed to about half an active one's.
-            box->setColour (juce::ComboBox::textColourId,
-                            juce::Colours::white.withAlpha (pair.member ? 0.88f : (block.active ? 0.7f : 0.34f)));
-            box->setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
-        }
+        colourSelectors (pair, block.active);
 
         if (pair.member)
         {
@@ -387,14 +433,7 @@
                 if (const auto other = findBlockIndexById (madrigal.members[(size_t) slot]); other >= 0 && other != i)
                     others.push_back ({ slot, other });
 
-            const auto& excludedIn = madrigal.inputExcluded;
-            const auto& excludedOut = madrigal.outputExcluded;
-            // The madrigal lists exceptions: a member takes the shared input, and uses the shared
-            // output, unless its id is in the matching list.
-            const auto takes = std::find (excludedIn.begin(), excludedIn.end(), block.id) == excludedIn.end();
-            const auto uses = std::find (excludedOut.begin(), excludedOut.end(), block.id) == excludedOut.end();
-            Lists::memberInputs (others, *route, takes).fill (pair.inputBox);
-            Lists::memberOutputs (uses).fill (pair.outputBox);
+            fillMemberSelectors (pair, madrigal, others, *route);
         }
         else
         {
@@ -430,19 +469,8 @@
 
                 if (it != members.end())
                 {
-                    const auto slot = getMadrigalSlotBounds ((int) (it - members.begin()));
-                    const auto pill = juce::jmin (slot.getWidth(), 44);
-                    // In a slot 400 px wide the boxes start from 348 px, after the 44 px pill, its
-                    // gap and the right margin. Taking 65 px off the right, 54 for the output and
-                    // a 3 px gap leaves 226, of which the input gets 124 and the name 102.
-                    auto rest = juce::Rectangle<int> (slot.getX() + pill + 4, slot.getY() + 2,
-                                                      juce::jmax (slot.getRight() - 4 - (slot.getX() + pill + 4), 0),
-                                                      juce::jmax (slot.getHeight() - 4, 0));
-                    rest.removeFromRight (juce::jmin (rest.getWidth(), 62 + 3));
-                    output = rest.removeFromRight (juce::jmin (rest.getWidth(), 54));
-                    rest.removeFromRight (juce::jmin (rest.getWidth(), 3));
-                    // Up to 124 px, leaving the member's name 100 px where the slot is narrow.
-                    input = rest.removeFromRight (juce::jlimit (juce::jmin (rest.getWidth(), 56), 124, rest.getWidth() - 100));
+                    const auto slot = (int) (it - members.begin());
+                    std::tie (input, output) = slotSelectorBounds (getMadrigalSlotBounds (slot));
                 }
             }
             else if (! isInMadrigal (block))
